The praise strip prints the post's praise count exactly as it arrives, so a popular post shows a long run of digits such as "赞过 1234567" in a small label. Please show large counts the way Chinese readers expect: from 10000 on in 万, and from 100000000 on in 亿, with at most one decimal and never overstating the count. Smaller counts, and counts that are not plain numbers, should look as they do today. When a count is shortened, the exact figure should still be available as the count label's accessibility label.

In `layoutSubviews` the label text is simply "赞过 " followed by `*model_->pnum`. Whatever string the post carries goes on screen unchanged, whether it has one digit or nine. The label's frame is 100 points wide and 13 high, so a long count makes a dense run of digits, and a long enough one no longer fits. A reader of Chinese groups large numbers by 万 and 亿, so "1234567" takes counting to read, while "123.4万" is clear at a glance.

The formatting belongs in this view, because the shortening is a matter of display and `pnum` should keep the value it came with. A small helper in the anonymous namespace, next to `avatarOf`, takes the string and returns what to show. Widening the label would be the other obvious route. It would make room for more digits without making them easier to read, and it would push the text towards the "全部" tap area on the same line.

`pnum` is an optional string, so the helper has to decide what counts as a number. I prefer to work on the digits themselves rather than convert to an integer. A conversion needs an answer for overflow, for partial parses such as "12abc" and for exceptions, and a double adds rounding questions. With digits, the unit is just a number of trailing places: four for 万 and eight for 亿. The whole part is everything before those places, and the one decimal is the first digit after it.

The decimal is cut, not rounded. Rounding would turn "19999" into "2万", which claims a praise that is not there, and "99999999" into "10000万", which ought then to switch units. With cutting, "19999" gives "1.9万" and "99999999" gives "9999.9万", so the choice of unit depends only on the length of the string. A decimal of zero is left out, so "10000" reads "1万" and not "1.0万".

Take "12345" as an example. Today the label reads "赞过 12345". With the helper, the string has five digits, so the unit takes four places, the whole part is "1" and the next digit is "2", and the label reads "赞过 1.2万". For "123456789" the length is nine, so eight places go to 亿 and the label reads "赞过 1.2亿" instead of all nine digits. For "9999" the string is shorter than five characters and comes back unchanged, so the label still reads "赞过 9999".

Anything that is not purely digits also comes back as it is. A server that already sends "1万+" keeps its own text, and so do a negative or a decimal number. A string with a leading zero, such as "012345", is left alone as well, because its length no longer tells its size. An empty string falls under the length test, which has to come before the look at the first character, since `front()` on an empty string is undefined.

Shortening loses information, so the exact figure goes into the label's accessibility label, with the same "赞过 " prefix. I set it only when the shown text differs from `pnum`, and otherwise set it to an empty string. Since `setModel` can give the same view another post, a later small count must not keep the exact figure of an earlier large one. Small counts thus have an empty accessibility label, which is also what a view starts with. Whether the label is hidden still depends on `hasCount` alone.

A test should set a post, run the layout and read `praiseCountLabel()`. The boundaries matter most: "9999" unchanged, "10000" as "1万", "99999999" as "9999.9万" and "100000000" as "1亿". It should also pin "19999" as "1.9万", to hold the cutting, and "1万+" unchanged. One more case should go from "12345" to "12" on the same view and check that the accessibility label is "赞过 12345" first and empty afterwards. The comment at the top of the file says that the count text comes from `pnum`, so it should also mention the shortening.

@@ -3,7 +3,9 @@
  * button above it. setModel keeps the post, reloads the row and asks for layout; the row then
  * calls back for its count and its cells, and layoutSubviews fills in the count text. The row and
  * the static height both read the praise array through praiseCount, while the count text comes
- * from pnum. The post is shared, so one changed in place needs another setModel to show up.
+ * from pnum. A count of 10000 or more is shown shortened, "12345" as "1.2万", and the label then
+ * keeps the exact figure as its accessibility label. The post is shared, so one changed in place
+ * needs another setModel to show up.
  */
 #include "circle/detail/JobCircleDetailPraiseView.h"
 
@@ -14,6 +16,9 @@
 #include "ui/ImageView.h"
 #include "ui/TextLayout.h"
 #include "widgets/ImageViewLoading.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,26 @@
     for (const char* key : {"headimage", "image"})
         if (entry.is_object() && entry.contains(key) && entry.at(key).is_string()) return entry.at(key).get<std::string>();
     return "";
+}
+
+// The praise count as the title line shows it: in 万 from 10000 on and in 亿 from 100000000 on,
+// with at most one decimal. "12345" gives "1.2万", "10000" gives "1万", "123456789" gives "1.2亿".
+std::string shortCount(const std::string& count) {
+    // Four digits or fewer are short enough already. The length test also keeps front() off an
+    // empty string. With a leading zero the length would not tell the size of the number.
+    if (count.size() < 5 || count.front() == '0') return count;
+    // Text that is not a plain number, such as "1万+", is shown as it came.
+    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) return count;
+    // Works on the digits and not on a parsed number, so no count is too long for it.
+    const size_t unitDigits = count.size() > 8 ? 8 : 4;
+    const size_t whole = count.size() - unitDigits;
+    std::string text = count.substr(0, whole);
+    // The decimal is cut, not rounded: "19999" gives "1.9万", never more praises than there are.
+    if (count[whole] != '0') {
+        text += '.';
+        text += count[whole];
+    }
+    return text + (unitDigits == 8 ? "亿" : "万");
 }
 
 class AvatarCell : public ui::CollectionViewCell {
@@ -156,6 +181,13 @@
     praiseCountLabel_->setFrame({12, 12, 100, 13});
     const bool hasCount = model_ && model_->pnum.has_value();
     praiseCountLabel_->setHidden(!hasCount);
-    if (hasCount) praiseCountLabel_->setText("赞过 " + *model_->pnum);
+    if (hasCount) {
+        const std::string exact = *model_->pnum;
+        const std::string shown = shortCount(exact);
+        praiseCountLabel_->setText("赞过 " + shown);
+        // Emptied again for a count shown in full, so that the figure of an earlier post does not
+        // stay behind.
+        praiseCountLabel_->setAccessibilityLabel(shown == exact ? "" : "赞过 " + exact);
+    }
     myCollectionView_->setFrame({0, 40, w - 24, 35});
 }
